Rework how the conversion-options panel keeps its switches in step. Today each handler enables and disables controls by hand, and the handlers disagree. If the user turns on 部品化 and then switches directly to 図形線化, the assign switch stays disabled although no part conversion is chosen, and hiding and showing the panel does not bring it back. The checks and enabled states of the switches and the assign text field should always follow from the stored options, after every switch change and whenever the panel is shown. Stored values, displayed texts and the answers given to the running command must stay as they are.

The panel has four switches and one text field whose states depend on each other. Reflect is usable only for a part conversion, assign only when there is no part conversion, and the text field only while assign is on. These three rules are simple, but at present no single place holds them. OnShow, OnPart, OnFigureLine, OnAssign and ClearText each apply a piece by calling Enable and Check on particular controls.

The defect comes from one missing piece. OnPart disables CONV_ASSIGN when part goes on and enables it again when part goes off. OnFigureLine also turns part off, by writing 0 to block->part and unchecking CONV_PART, but it never touches CONV_ASSIGN. The block then says there is no part conversion while the assign switch still behaves as if there were one.

A concrete sequence shows it. Starting from a zeroed block, the user turns on 部品化: part becomes 1, figureLine is 0, reflect is enabled, assign and the text field are disabled. The user then turns on 図形線化: figureLine becomes 1, part becomes 0, and reflect is disabled and cleared. Under the present lines assign remains disabled. Under the new lines the same two clicks store the same words, but assign is enabled because part is 0. The text field stays disabled because assignText is 0.

The user cannot easily get out of that state. Turning figure line off again returns early from OnFigureLine, before any control is changed. Showing the panel again does not help either, since OnShow sets the check of CONV_ASSIGN but not whether it is enabled. The only way back is to turn part on and then off, which is hardly something a user would guess.

I should make sure that enabling assign beside figure line is intended, and not a combination the panel tries to prevent. If assign is turned on first and figure line second, OnFigureLine leaves assignText, the stored text and the assign switch alone. So the pair is already reachable and already accepted. Only the order of the clicks decides whether the user can get there, which confirms that this is an oversight and not a rule.

The smallest repair would be one more Enable call in OnFigureLine. I prefer not to stop there, because the fault is that every handler has to remember every dependent control. The next change to a rule would have to be repeated in each of them, and OnShow would still be unable to correct a control that had drifted. Instead I want one function, ShowSwitches, which reads the block and sets the four checks and the three enabled states. Each handler then changes the block and calls it.

With that shape the rules become three lines: reflect is enabled by block->part, assign by its negation, and the text field by block->assignText. Applying them again when nothing has changed is harmless, because setting a check or an enabled state to the value it already has alters nothing the user sees. CheckDlgButton does not send a click notification either, so calling it from a command handler does not start another round.

ShowSwitches also has to show the reflect switch, which is not a word of its own but bit 0 of angleReflect. A small reader, ReflectOf, belongs next to SetReflect for this. For an angle of 45.5 degrees with reflect on, the word is 45500 << 8 | 1, that is 11648001, and ReflectOf gives 1. When figure line is turned on, SetReflect leaves 11648000 in the word, as it does today, and the switch is shown unchecked from that value.

The text field needs more care. ClearText zeroes the stored bytes and shows a single blank, whereas OnShow puts the stored text into the field without that blank. This difference in display is separate from the switch states, so I keep it, and ShowSwitches does not write the field's text at all. ClearText keeps its zeroing and its display and loses only the Enable call, since both of its callers run ShowSwitches right after it with assignText at 0.

OnPart becomes shorter because its two branches now differ only in what they store. Turning part on clears figureLine, assignText and the text; turning it off resets reflect. Testing assignText before clearing it serves no purpose, because writing 0 over 0 gives the same result. The completion still carries word 1 for on and word 0 for off. That matters, because the word of ANS_OPTION can be a mode value, and a running command may well depend on it.

OnFigureLine completes no request today, and I leave it that way. OnAssign goes on completing with word 0 whichever way the switch goes. In both OnPart and OnAssign the block and the controls are finished before DIN_CompleteRequest is called, as they are now. That order has to be kept, because the call wakes the command thread, which then probably reads the same block.

OnShow still resets reflect on every show, and it must do so before ShowSwitches so that the switch is drawn unchecked. What is new is that the enabled states of assign and the text field are also set there. The block lives in the frame's state, so other code could in principle change it while the panel is hidden. Taking all the states from the block at that moment costs nothing and keeps the panel honest.

WM_INITDIALOG zeroes the block and then disables the text field. With a block present I call ShowSwitches after the zeroing: it disables the text field and reflect and enables assign, which is the right start for an empty block. With a null lParam there is nothing to read, so that case keeps the direct Enable call on CONV_TEXT. The panel ignores later messages in that case anyway.

A test can create the dialog with a block and send it WM_COMMAND messages after setting the checks. The main case is part on followed by figure line on, with CONV_ASSIGN expected enabled, CONV_REFLECT and CONV_TEXT disabled, and the block holding figureLine 1 and part 0. It should also cover assign on followed by figure line on, where assign and its text survive, and part on with a text stored, where the text is zeroed and word 1 is completed. A final check is that hiding and showing the panel in each of these states leaves assign and the text field as the block says.

@@ -44,6 +44,12 @@
     block->angleReflect = (int32_t)(((uint32_t)thousandths << 8) | low);
 }
 
+// 1 while the reflect bit is set, whatever the angle above it holds.
+static int ReflectOf(const ConvertOptions* block)
+{
+    return ((uint32_t)block->angleReflect & REFLECT_BIT) ? 1 : 0;
+}
+
 // Only bit 0 changes; the angle above it and bits 1 to 7 stay as they were.
 static void SetReflect(ConvertOptions* block, int on)
 {
@@ -71,31 +77,42 @@
     SetDlgItemTextA(hDlg, CONV_TEXT, shown);
 }
 
-// The stored text is zeroed, so the field shows a single blank. The field is then disabled, so its
-// focus can no longer start a text entry until the assign switch is turned on again.
+// The stored text is zeroed, so the field shows a single blank. Whether the field is enabled is
+// left to ShowSwitches, which the callers run next.
 static void ClearText(HWND hDlg, ConvertOptions* block)
 {
     memset(block->text, 0, sizeof block->text);
     ShowTextAfterEntry(hDlg, block->text);
-    Enable(hDlg, CONV_TEXT, 0);
-}
-
-// Every time the panel is shown, the reflect switch starts off in both the block and the control.
-// It is enabled only while the part switch is on.
-static void OnShow(HWND hDlg, ConvertOptions* block)
-{
-    ShowAngle(hDlg, AngleOf(block));
+}
+
+// The block alone decides how the switches look. A handler changes the block first and then calls
+// this, so no handler has to know which other controls depend on its own switch. The texts of the
+// angle and assign fields are not touched here.
+static void ShowSwitches(HWND hDlg, const ConvertOptions* block)
+{
     Check(hDlg, CONV_FIGURE_LINE, block->figureLine);
     Check(hDlg, CONV_PART, block->part);
+    Check(hDlg, CONV_REFLECT, ReflectOf(block));
     Check(hDlg, CONV_ASSIGN, block->assignText);
+    // Only a part conversion can be reflected, and only a part conversion takes no assign text.
+    Enable(hDlg, CONV_REFLECT, block->part);
+    Enable(hDlg, CONV_ASSIGN, !block->part);
+    // A disabled field gets no focus, so it cannot start a text entry while assign is off.
+    Enable(hDlg, CONV_TEXT, block->assignText);
+}
+
+// Every time the panel is shown, the reflect bit starts off in the block. The checks and the
+// enabled states are then all taken from the block, whatever the controls showed before.
+static void OnShow(HWND hDlg, ConvertOptions* block)
+{
+    ShowAngle(hDlg, AngleOf(block));
     // The text is copied into a buffer one byte longer than the field, so the shown text ends even
     // when the stored bytes have no zero.
     char text[sizeof block->text + 1] = "";
     memcpy(text, block->text, sizeof block->text);
     SetDlgItemTextA(hDlg, CONV_TEXT, text);
     SetReflect(block, 0);
-    Check(hDlg, CONV_REFLECT, 0);
-    Enable(hDlg, CONV_REFLECT, block->part);
+    ShowSwitches(hDlg, block);
 }
 
 // Focus is taken off the field first, so a later click sends EN_SETFOCUS again and opens a new
@@ -132,57 +149,43 @@
     DIN_CompleteRequest(ANS_OPTION, 0, 0);
 }
 
-// Part and figure line exclude each other. Turning part on clears figure line, enables reflect,
-// turns off and disables assign, clears the text and completes the request with word 1. Turning it
-// off enables assign again, resets reflect and completes with word 0.
+// Part and figure line exclude each other. Turning part on clears figure line, assign and the
+// assign text. Turning it off resets reflect. The request is completed last, with word 1 for on
+// and word 0 for off, so the running command finds the block and the controls settled.
 static void OnPart(HWND hDlg, ConvertOptions* block)
 {
     block->part = IsOn(hDlg, CONV_PART);
     if (block->part) {
         block->figureLine = 0;
-        Check(hDlg, CONV_FIGURE_LINE, 0);
-        Enable(hDlg, CONV_REFLECT, 1);
-        if (block->assignText) {
-            block->assignText = 0;
-            Check(hDlg, CONV_ASSIGN, 0);
-        }
-        Enable(hDlg, CONV_ASSIGN, 0);
+        block->assignText = 0;
         ClearText(hDlg, block);
-        DIN_CompleteRequest(ANS_OPTION, 1, 0);
-        return;
-    }
-    Enable(hDlg, CONV_REFLECT, 0);
-    Enable(hDlg, CONV_ASSIGN, 1);
-    Check(hDlg, CONV_REFLECT, 0);
-    SetReflect(block, 0);
-    DIN_CompleteRequest(ANS_OPTION, 0, 0);
-}
-
-// Turning figure line on clears part and the reflect switch in both the block and the controls.
-// Turning it off changes nothing else. No request is completed here.
+    } else {
+        SetReflect(block, 0);
+    }
+    ShowSwitches(hDlg, block);
+    DIN_CompleteRequest(ANS_OPTION, block->part ? 1 : 0, 0);
+}
+
+// Turning figure line on clears part and reflect. The assign switch, which part had disabled, is
+// then available again; an assign text already given is kept, since figure line does not exclude
+// it. Turning figure line off changes no other option. No request is completed here.
 static void OnFigureLine(HWND hDlg, ConvertOptions* block)
 {
     block->figureLine = IsOn(hDlg, CONV_FIGURE_LINE);
-    if (!block->figureLine) return;
-    block->part = 0;
-    Check(hDlg, CONV_PART, 0);
-    Enable(hDlg, CONV_REFLECT, 0);
-    SetReflect(block, 0);
-    Check(hDlg, CONV_REFLECT, 0);
-}
-
-// When the switch is on, the text field is enabled, so its next focus opens an entry. When it is
-// off, the stored text is cleared and the field is disabled.
+    if (block->figureLine) {
+        block->part = 0;
+        SetReflect(block, 0);
+    }
+    ShowSwitches(hDlg, block);
+}
+
+// The stored text lasts only as long as the switch is on. ShowSwitches enables the text field for
+// on, so its next focus opens an entry, and disables it for off.
 static void OnAssign(HWND hDlg, ConvertOptions* block)
 {
     block->assignText = IsOn(hDlg, CONV_ASSIGN);
-    if (block->assignText) {
-        Check(hDlg, CONV_ASSIGN, 1);
-        Enable(hDlg, CONV_TEXT, 1);
-    } else {
-        Check(hDlg, CONV_ASSIGN, 0);
-        ClearText(hDlg, block);
-    }
+    if (!block->assignText) ClearText(hDlg, block);
+    ShowSwitches(hDlg, block);
     DIN_CompleteRequest(ANS_OPTION, 0, 0);
 }
 
@@ -217,8 +220,11 @@
             block->part = 0;
             block->assignText = 0;
             memset(block->text, 0, sizeof block->text);
+            ShowSwitches(hDlg, block);
+        } else {
+            // Without a block there is no state to show; the field is only kept from taking focus.
+            Enable(hDlg, CONV_TEXT, 0);
         }
-        Enable(hDlg, CONV_TEXT, 0);
         return 0;
     }
     ConvertOptions* block = (ConvertOptions*)GetWindowLongPtrA(hDlg, GWLP_USERDATA);
